The keyboard hook can leave its window believing that Shift, Ctrl or Alt is still held. This happens when the key is released while another desktop, such as the lock screen, has the keyboard. It also happens when the hook is switched off, or pointed at a different window or message number, while the key is down. After a desktop switch, the next press of that key is even taken for autorepeat and never posted. In these cases the window should get the missing up, and later presses should count again. An up should be posted only for a key whose down was posted.

The window at the other end knows only what the hook posts, so a down without its up leaves it with a modifier that looks held for as long as nothing corrects it. For a hot key built on Shift, Ctrl and Alt that is a bad state, because every later decision probably rests on which of those keys are down. The hook keeps its own record in `g_down`, and that record can go wrong in the same way.

The first cause is the desktop switch. A low-level keyboard hook does not see keys typed on the secure desktop, and Ctrl+Alt+Del is the obvious way to get there with two modifiers held. Take a left Ctrl pressed and then released over there. Its down posts `0x110001` and sets the entry for `VK_LCONTROL` in `g_down`, and the up never reaches `keyboardHook`. Back on the normal desktop, the next press finds `wasDown` true, so `up || !wasDown` is false and nothing is posted. Only the release of that second press posts `0x110000`. Two presses have reached the window as one very long one.

The second cause is in `unhook`, which sets every entry of `g_down` to false and tells nobody. If Shift is down when the hook is switched off, the window has received `0x100001` and never gets `0x100000`. The third cause is in `WHotkeyDInstall`, which overwrites `g_target` and `g_message` straight from win.ini. If either value differs from the previous one while a key is held, the up goes to the new destination, which never saw the down, and the old one waits for good.

All three need the same operation: go through `g_down`, post an up for each entry that is set, and clear it. I put that in `releaseKeys`, with the message itself built in `postKey`, so that a synthetic up has exactly the format of a real one. The entries are kept per virtual key, so if left and right Shift are both held, two downs have gone out and two ups follow. The generic code for each comes from `genericKey`, as in the hook.

To notice the desktop switch I use `SetWinEventHook` with `EVENT_SYSTEM_DESKTOPSWITCH`, out of context, which delivers its callback through the message loop that the low-level hook already depends on. The alternative is to compare `g_down` with `GetAsyncKeyState` whenever a key arrives. That breaks down when another keyboard hook, called after this one, swallows a modifier: the system never reports the key as down, so each autorepeat would look like a fresh press and post an up and a down. The event avoids that guess. It should arrive both on leaving and on returning, but either one is enough, since a second call finds nothing left to release.

With synthetic ups, the condition in `keyboardHook` has to change as well. At present each real up is posted, whatever `wasDown` says. If someone keeps Alt held through a short visit to the secure desktop, the switch already posts `0x120000`, and the real release could post it a second time. Posting only when `down != wasDown` prevents this. It also drops the up of a key that was already held when the hook was switched on, if no autorepeat has been seen first; the window never heard of that key, so it loses nothing useful. If the key is still held and repeating after the return, the next repeat posts a new down and the release then posts its up.

Order matters in `WHotkeyDInstall`. The new window and message go into locals first, so that both `unhook` on the failure path and `releaseKeys` on a change still post to the old destination. When win.ini gives the same window and number again, nothing is released, because a repeated call with 1 must not interrupt a key that is really held.

The return value stays tied to `g_hook` alone. If the desktop hook cannot be set, the keyboard hook still works as it does today, and the next call with 1 tries again. `unhook` removes both hooks before it releases the keys, so nothing can set an entry again in between.

A test can inject a Ctrl down, call `WHotkeyDInstall(0)` and expect `0x110001` followed by one `0x110000`. A second case should change the message number while Shift is held and expect the up under the old number. A third should call with 1 twice, with unchanged settings and a key held, and expect no up. The desktop switch is hard to automate, so I would check by hand that the event arrives when locking and unlocking.

@@ -6,6 +6,9 @@
 //   "Hotkey Message"  the message number
 // wParam = (generic key code << 16) | (1 for down, 0 for up), lParam = 0. Left and right
 // keys both count as the generic key. Keys are never swallowed.
+// A key that is down when the desktop switches (lock screen, Ctrl+Alt+Del), when the hook is
+// switched off or when the window or message changes gets its up posted at that moment, since
+// the real one may never be seen. An up is posted only for a key whose down was posted.
 #include <windows.h>
 
 #include <cstdlib>
@@ -16,7 +19,10 @@
 HHOOK g_hook = nullptr;
 HWND g_target = nullptr;
 UINT g_message = 0;
-// Which keys the hook has seen go down, so that the keyboard's autorepeat posts nothing new.
+// Reports desktop switches: keys released on another desktop never reach the keyboard hook.
+HWINEVENTHOOK g_desktopHook = nullptr;
+// Which keys have had a down posted and no up yet, so that the keyboard's autorepeat posts
+// nothing new and releaseKeys() knows what is still owed.
 bool g_down[256] = {};
 
 WPARAM genericKey(DWORD vk) {
@@ -28,6 +34,24 @@
   }
 }
 
+void postKey(WPARAM generic, bool down) {
+  PostMessageA(g_target, g_message, (generic << 16) | (down ? 1 : 0), 0);
+}
+
+// Posts the up of every key still recorded as down, and forgets the key.
+void releaseKeys() {
+  for (DWORD vk = 0; vk < 256; ++vk) {
+    if (!g_down[vk]) continue;
+    g_down[vk] = false;
+    postKey(genericKey(vk), false);
+  }
+}
+
+// A key still held after the switch counts as down again with its next autorepeat.
+void CALLBACK desktopSwitched(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
+  releaseKeys();
+}
+
 LRESULT CALLBACK keyboardHook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
     const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
@@ -36,7 +60,7 @@
     const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
     if (generic && (down || up) && key.vkCode < 256) {
       bool& wasDown = g_down[key.vkCode];
-      if (up || !wasDown) PostMessageA(g_target, g_message, (generic << 16) | (down ? 1 : 0), 0);
+      if (down != wasDown) postKey(generic, down);
       wasDown = down;
     }
   }
@@ -50,9 +74,11 @@
 }
 
 void unhook() {
+  if (g_desktopHook) UnhookWinEvent(g_desktopHook);
+  g_desktopHook = nullptr;
   if (g_hook) UnhookWindowsHookEx(g_hook);
   g_hook = nullptr;
-  for (bool& down : g_down) down = false;
+  releaseKeys();
 }
 
 }  // namespace
@@ -64,13 +90,22 @@
     unhook();
     return 1;
   }
-  g_target = targetWindow();
-  g_message = GetProfileIntA("Bright Fold", "Hotkey Message", 0);
-  if (!IsWindow(g_target) || g_message == 0) {
+  const HWND target = targetWindow();
+  const UINT message = GetProfileIntA("Bright Fold", "Hotkey Message", 0);
+  if (!IsWindow(target) || message == 0) {
     unhook();
     return 0;
   }
+  // The old window must get its ups before the new one takes over.
+  if (target != g_target || message != g_message) releaseKeys();
+  g_target = target;
+  g_message = message;
   if (!g_hook) g_hook = SetWindowsHookExA(WH_KEYBOARD_LL, keyboardHook, g_module, 0);
+  // Without the desktop hook the hot key still works, so its failure is not reported.
+  if (g_hook && !g_desktopHook) {
+    g_desktopHook = SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH,
+                                    nullptr, desktopSwitched, 0, 0, WINEVENT_OUTOFCONTEXT);
+  }
   return g_hook != nullptr;
 }
 
